The front end's allocation test runs no ticks on the title before it opens the menu, and it does not open the dance view at all, so an allocation there goes unnoticed. When the test does fail, one total covers the whole run and does not say where to look. Cover the title and the dance view too, and make a failure name the screen that allocated.

The loop in TicksAllocateNothing makes two passes: pass 0 lets data be read with g_counting off, and pass 1 repeats the same sequence with it on. Each pass calls mivo_fe_init and goes straight to mivo_fe_open_menu, so no tick runs in between. The title is probably the screen that mivo_fe_init leaves current, which means its idle ticks and its confirm are not measured. The dance view has its own opener, mivo_fe_open_dance_view, and that is not called either. The comment at the top of the file nevertheless speaks of ticks of every screen.

The second weakness is the report. g_news is compared with 0 once, after both passes. If the versus ticks allocate once, the test fails with a count of 1 and the text "allocations during ticks", which would read the same for the menu or free play. With a check after each screen, the same fault fails with "allocations on the versus screen", while the menu and free play checks before it still pass. If an idle title tick allocates, the present loop still ends with 0 and passes. With the title ticked while g_counting is on, the count is above 0 and the failure names the title.

I put the opened screens in a small table holding name, opener, tick count and seed. Repeating the counting and the check by hand after every drive call would also work, but it is easy to forget one of them when a screen is added. The menu, free play and versus keep their order, their 400, 1500 and 1500 ticks and their seeds 1, 2 and 3. The dance view comes last with 1500 ticks and seed 4, so it does not disturb the state that the other three start from. The title needs separate handling, because it has no opener in the front end's interface and random presses would probably leave it within a few ticks. I give it 300 ticks without a press, then one MIVO_PAD_CROSS, then 99 more ticks for whatever the confirm leads to.

Reading the counter with exchange(0) returns a screen's count and clears it, so one screen's allocations are not charged to the next. Counting has to be off before each EXPECT_EQ, because building a failure message may itself allocate. It is switched on again before the opener is called, so mivo_fe_init and the openers stay inside the counted region as they are today. I also clear g_news before the first pass, so that a count left behind by another test cannot be blamed on the title.

In pass 0 the checks see 0, since nothing is counted there. They are harmless, and skipping them would only add a condition. The new title and dance view checks rest on the front end's stated rule that a tick allocates nothing, and pass 0 gives both of them the same warm-up as the other screens. The top comment should also say that a failure names its screen.

@@ -1,5 +1,6 @@
 // No allocation per tick: a counting operator new around ticks of every screen with a full
-// roster, once the data files and layout keys have been read.
+// roster, once the data files and layout keys have been read. Each screen is counted on its
+// own, so that a failure names the one that allocated.
 #include "fe_fixture.h"
 #include "ui/look.h"
 
@@ -66,18 +67,33 @@
             mivo_fe_drawn_vs(f, &v);
         }
     };
+    const struct {
+        const char *name;
+        void (*open)(mivo_frontend *);
+        int ticks;
+        u32 seed;
+    } screens[] = {
+        {"menu", mivo_fe_open_menu, 400, 1},
+        {"free play", mivo_fe_open_free_play, 1500, 2},
+        {"versus", mivo_fe_open_versus, 1500, 3},
+        {"dance view", mivo_fe_open_dance_view, 1500, 4},
+    };
+    g_news = 0;
     for (int pass = 0; pass < 2; pass++) {
         g_counting = pass == 1;
         mivo_fe_init(f, &records, true);
-        mivo_fe_open_menu(f);
-        drive(400, 1);
-        mivo_fe_open_free_play(f);
-        drive(1500, 2);
-        mivo_fe_open_versus(f);
-        drive(1500, 3);
+        // The title: left alone for a while, then confirmed once.
+        for (int t = 0; t < 400; t++) mivo_fe_tick(f, t == 300 ? (u32)MIVO_PAD_CROSS : 0u);
         g_counting = false;
+        EXPECT_EQ(g_news.exchange(0), 0) << "allocations on the title screen";
+        for (const auto &s : screens) {
+            g_counting = pass == 1;
+            s.open(f);
+            drive(s.ticks, s.seed);
+            g_counting = false;  // a failing check may allocate
+            EXPECT_EQ(g_news.exchange(0), 0) << "allocations on the " << s.name << " screen";
+        }
     }
-    EXPECT_EQ(g_news.load(), 0) << "allocations during ticks";
     delete f;
     mivo_fe_set_menu_source(nullptr, nullptr);
 }
